The InventoryModel tests check which lists the model holds and which events it sends, but nothing checks the catalogue offset that `pageOffsetOf` reports for a held item. Pages can arrive with fewer items than the page size, so an item's position in the list does not give its page, and a mistake there would go unnoticed. Please cover short pages added after and before the held list, different page sizes, items the model does not hold, a replaced list, a list set after `clear()`, and a list built after a refused `addItems`. The existing checks should stay as they are.

`InventoryModel` does more than hold a list of items. Through `pageOffsetOf` it also tells a caller at which catalogue offset the page of a given item begins. The header states the rule: pages are `pageSize` apart, counted from `firstPageOffset()`, and the answer is -1 when the list does not hold the item. The tests I want to extend look at the stored list, the counters and the events, but none of them asks for this offset.

The rule is easy to get wrong because disabled items are dropped from pages, so a page of ten may bring only three. The model therefore keeps a record of how many held items each page brought. That record has to stay in step with the list whenever the list is set, extended at either end or dropped. If it drifts, the list still looks right and the events still arrive, so checks on ids and event types cannot reveal the fault.

A concrete case shows the gap. Take a list of a, b and c with the first page offset at 20, then add a page holding only d, with a page size of 10. By the documented rule d belongs to offset 30. An implementation that divided the item's index by the page size would take index 3, get page 0 and answer 20. With the present checks that wrong answer passes silently, whereas the new expectation for d is 30 and fails on it.

I want the checks to cover every held item, not one sample per page, since the interesting mistakes sit at page boundaries. A small fixture helper, `pageOffsets`, walks the held list and collects the model's answer for each item, so a single vector comparison shows where each page starts and ends. Writing a separate `pageOffsetOf` expectation per item would test the same thing, but the shape of the pages would be much harder to read.

The main case uses uneven pages on purpose: three items, then one, then two. With the first page offset at 20 and a page size of 10, the expected offsets are 20, 20, 20, 30, 40, 40. Equal pages would hide a mix-up in the order of the recorded lengths, because exchanging two equal numbers changes nothing. With lengths of three, one and two, a swapped or missing entry moves at least one item to a different offset.

Adding at the start needs its own step. After y and z go in front, the test sets the first page offset to 10, and the expected offsets become 10, 10, 20, 20, 20, 30, 40, 40. If the new page's length were recorded at the end instead of the front, the third item, a, would be reported at 10 instead of 20. I set the offset explicitly after the call because the header offers a setter for it and does not say that `addItems` moves it, so the test should not depend on either behaviour.

The page size is an argument of the query and not a stored property, so the same pages should also answer correctly for another size. Asking again with 25 gives 10, 10, 35, 35, 35, 60, 85, 85. No list changes between the two questions, which makes it clear that only the distance between pages differs. A constant page size hidden in the calculation would satisfy the expectations for 10 and fail this one.

Items outside the list are the other half of the contract. A freshly made item with the id x was never loaded, so it has to give -1. I choose an id that no held item has, so the expectation follows directly from the header's wording and does not depend on whether the match is by pointer or by id. The same test also asks about the second item of the list that was held before an append. That object carries over into the new list, so it must still be found at 10, the offset of the first page.

Replacing a list is where a stale record would do harm. The test first builds pages of two items and one item, then sets a list of p, q and r and moves the first page offset to 0. All three items should report 0, because a list given whole is one page. If the old lengths of two and one survived, r would be reported at 10. An item of the replaced list must now give -1. The setter test gets a simpler check of the same kind for a one-item list.

Two existing tests gain a continuation. The test of a refused `addItems` already shows that no list appears and no event is sent; I go on to set a list and append to it, expecting 0 and 10, so the model is shown to page normally after the refusal. The `clear()` test ends by building a new list the same way and expects 0 and 10 again. It had set the first page offset to 10 earlier, so a leftover offset would give 10 and 20.

I deliberately do not ask for an offset while the model holds no list. The header ties -1 to a list that does not hold the item, and it does not spell out the answer when `items()` is null. The new steps in the refusal and `clear()` tests therefore set a list before asking. They also come after the existing event checks, so the extra `setItems` and `addItems` calls cannot disturb what those checks count.

No production code has to change, and no new include is needed, because `std::vector` already comes in through the fixture header. The comment at the top of the file should mention the page offsets, since they become part of what these tests pin down. I base every expected number on the documented rule and on the page lengths in the test itself, so a failure points to the page record, the first page offset or the calculation that combines them.

@@ -3,7 +3,9 @@
  * its lists are set, extended, cleared or searched. The listeners collect six event types in
  * received, and some tests empty it after their set-up calls so that only the call under test
  * counts. Pointer comparisons matter as much as content, because they show whether the model hands
- * back the given list or builds a new one.
+ * back the given list or builds a new one. The page offsets of the held items are checked too: pages
+ * may bring fewer items than the page size, so the model has to remember which page brought which
+ * items, and neither the ids nor the events would show a mistake there.
  */
 #include "ModelFixture.h"
 
@@ -28,6 +30,16 @@
         for (const char* id : idList)
             list->append(item(id));
         return list;
+    }
+
+    // The offset the model reports for each held item, in the order of the list, so one comparison
+    // shows where every page begins and ends. The model must hold a list.
+    std::vector<qint32> pageOffsets(qint32 pageSize) const
+    {
+        std::vector<qint32> offsets;
+        for (const auto& held : *model.items())
+            offsets.push_back(model.pageOffsetOf(held, pageSize));
+        return offsets;
     }
 
     InventoryModel model { injector };
@@ -53,6 +65,8 @@
     const ItemVOListPtr page = items({ "a" });
     model.setItems(page);
     EXPECT_EQ(model.items(), page);
+    // A list given whole is one page, which begins at 0 as long as no other offset is set.
+    EXPECT_EQ(pageOffsets(10), std::vector<qint32> { 0 });
 }
 
 TEST_F(InventoryModelTest, AddItemsMakesANewListAndLeavesTheOldOne)
@@ -76,6 +90,45 @@
     EXPECT_EQ(ids(model.items()), (QStringList { "y", "z", "a", "b", "c", "d" }));
     EXPECT_EQ(second->size(), 4);
     EXPECT_EQ(receivedTypes(), (QStringList { "ITEMS_ADDED_NEXT", "ITEMS_ADDED_PREV" }));
+}
+
+TEST_F(InventoryModelTest, PageOffsetsFollowThePagesNotThePlaces)
+{
+    // The pages are shorter than the page size and differ in length, so neither an item's place in
+    // the list nor a mixed-up order of the pages can give the right offsets by chance.
+    model.setItems(items({ "a", "b", "c" }));
+    model.setFirstPageOffset(20);
+    EXPECT_EQ(pageOffsets(10), (std::vector<qint32> { 20, 20, 20 }));
+    model.addItems(items({ "d" }));
+    model.addItems(items({ "e", "f" }));
+    EXPECT_EQ(pageOffsets(10), (std::vector<qint32> { 20, 20, 20, 30, 40, 40 }));
+
+    // A page put in front becomes the first one. Once the first offset is moved back by one page,
+    // the items held before keep the offsets they had.
+    model.addItems(items({ "y", "z" }), true);
+    model.setFirstPageOffset(10);
+    EXPECT_EQ(pageOffsets(10), (std::vector<qint32> { 10, 10, 20, 20, 20, 30, 40, 40 }));
+
+    // The page size belongs to the question, so the same pages can be asked about with another one.
+    EXPECT_EQ(pageOffsets(25), (std::vector<qint32> { 10, 10, 35, 35, 35, 60, 85, 85 }));
+}
+
+TEST_F(InventoryModelTest, OnlyHeldItemsHaveAPageOffset)
+{
+    const ItemVOListPtr first = items({ "a", "b" });
+    model.setItems(first);
+    model.addItems(items({ "c" }));
+    model.setFirstPageOffset(10);
+    EXPECT_EQ(model.pageOffsetOf(item("x"), 10), -1);
+    // The longer list shares its item objects with first, so they are still found.
+    EXPECT_EQ(model.pageOffsetOf(first->at(1), 10), 10);
+
+    // A new list replaces the pages together with the items. If the old lengths, two and one, were
+    // kept, "r" would land on a second page.
+    model.setItems(items({ "p", "q", "r" }));
+    model.setFirstPageOffset(0);
+    EXPECT_EQ(pageOffsets(10), (std::vector<qint32> { 0, 0, 0 }));
+    EXPECT_EQ(model.pageOffsetOf(first->at(0), 10), -1);
 }
 
 TEST_F(InventoryModelTest, AddItemsWithoutAListFailsAndChangesNothing)
@@ -94,6 +147,11 @@
     // The failed call must leave no half-made list behind and send no event.
     EXPECT_FALSE(model.items());
     EXPECT_TRUE(received.empty());
+
+    // The refused page must not count as a page of the list that is built afterwards.
+    model.setItems(items({ "a" }));
+    model.addItems(items({ "c" }));
+    EXPECT_EQ(pageOffsets(10), (std::vector<qint32> { 0, 10 }));
 }
 
 TEST_F(InventoryModelTest, ClearResetsTheListCountersAndFilter)
@@ -133,6 +191,11 @@
     EXPECT_TRUE(model.currentCollection().isNull());
     EXPECT_EQ(model.categories(), categories);
     EXPECT_EQ(model.brands(), brands);
+
+    // A list built after the reset has its pages counted from 0, not from the offset 10 set above.
+    model.setItems(items({ "b" }));
+    model.addItems(items({ "c" }));
+    EXPECT_EQ(pageOffsets(10), (std::vector<qint32> { 0, 10 }));
 }
 
 TEST_F(InventoryModelTest, LookupsByNames)
